Two of the POA tests change state that belongs to the whole process. One puts interceptors from its own stack into the shared IOR interceptor list, and the other sets a mediator by hand. Both undo this only in statements that an exception or a fatal assertion skips. A test that ends early then leaves pointers to dead interceptors, or a mediator that does not exist, to whichever test makes a POA next, so one failure turns into misleading ones or a crash. Both tests should leave that state clean however they end, with their checks unchanged.

The interceptor test creates `bad` and `good` on its stack, pushes their addresses into `PInterceptor::PI::S_ior_interceptors_`, makes two POAs, and then calls `pop_back` twice. The list belongs to the process and holds plain pointers. The present comment already says that both must be out before the function ends, or the next POA made would call dead objects. The code keeps that promise only when both `child` calls return normally.

That is a weak assumption here, because `bad` exists to raise. The test checks that an interceptor that raises stops neither the next interceptor nor the POA. If the POA implementation ever loses that property, the `NO_PERMISSION` from `bad` comes straight out of the first `child` call. The regression this test is meant to catch is therefore the one that makes it skip its own clean-up.

Take that case with its values. `child(root(), "tagged", "Pu")` raises, and by default GoogleTest catches the exception, marks the test as failed and goes on to the next one. Under the present lines neither `pop_back` runs, so the list still holds two pointers, `&bad` and `&good`, into a stack frame that is gone. The next test that makes a POA has `establish_components` called through them, which is undefined behaviour and may well be a crash far from the cause. With a guard that has counted two additions, unwinding pops both entries while the two objects are still alive, and the only failure is the real one.

The mediator test has the same shape with different state. It sets `poamed`, `poamed_ior` and `ever_been_active`, which are static members of `DOVAPOA::POA_impl`, and resets them in its last lines, after `t->destroy`. Anything that leaves the function in between skips the reset: an exception from `child` or `destroy`, or a fatal assertion, since `ASSERT_NE` returns from the test body.

Suppose `ever_been_active` is false beforehand and `child(root(), "mediated", "Pu", m.in())` raises. Today `poamed` and `poamed_ior` stay set and `ever_been_active` stays true. Persistent POAs made by later tests then publish the address of a mediator that is not running, and requests for them may go there. With the reset tied to scope, the same exception leaves both pointers null and the flag false again, so later tests start from the state they expect.

I want the clean-up in destructors, because a destructor covers an exception and the early return of a fatal assertion alike. A try block around the `child` calls would handle exceptions but not assertions, and it would duplicate the clean-up on two paths. Moving the reset into the fixture's `TearDown` would also work, but then every test of that fixture would carry knowledge of interceptors and mediators that just these two need, and the interceptor test has to empty the list in the middle of its body anyway.

That last point shapes the first guard. The interceptors have to leave the list as soon as the two POAs exist, because the test goes on to show that references made later still carry the tag. So `ListedInterceptors` gets an explicit `remove` as well as a destructor that calls it. It counts what it has added and pops that many entries, which makes a second call harmless: on the normal path the count is already zero when the destructor runs. The count goes up only after `push_back` has returned, so an addition that fails is not popped either.

Declaration order matters too. The guard has to be declared after `bad` and `good`, since locals are destroyed in reverse order and the pointers must leave the list before the objects they point to. I put that into the comment beside the declaration, because moving the line up would bring back a short window with dangling pointers. `add` takes an `AddTag &`, so what reaches `push_back` is still an `AddTag *`, as today.

For the mediator, `KnownMediator` first remembers `ever_been_active`, then narrows the reference, copies the IOR and sets the flag in its constructor, these last three in an order that matches the present statements. The check that `poamed` is not null stays in the test, right after the guard. If the narrow gives nil, the check still ends the test, and the destructor then also frees the IOR copy and restores the flag. `forget` tests `poamed` before releasing it, so it copes with that nil case and with being called twice.

I keep an explicit `forget` at the end of the mediator test and do not leave the normal path to the destructor. The guard is declared before `m`, `p` and `t`, so relying on scope alone would release those variables while the mediator is still known. At present they are released after the statics are reset. Whether the difference matters depends on what the POA destructor does with a mediator, which I would have to check, and calling `forget` where the reset stands now avoids the question.

Neither guard may be copied, as a copy would pop or release the same things twice, so I delete both copy operations. The comment on `AddTag::destroy` says that the test takes its interceptors out of the list itself. That is no longer accurate, so it should name the guard. The guards do not destroy the child POAs that an interrupted test leaves under the root; that is a separate matter from the shared list and statics, and I leave it as it is.

The expectations stay as they are, and they already pin the normal path: `bad.calls` must be 2, so the guard has to list the interceptor for both POAs. The early path shows only when something fails. To check it by hand, it is enough to raise temporarily between the set-up and the clean-up of each test and see that the tests after it still pass.

@@ -1069,8 +1069,8 @@
 struct AddTag : PortableInterceptor::IORInterceptor {
     explicit AddTag(bool r) : raise(r) {}
     char *name() override { return CORBA::string_dup(""); }
-    // Nothing to free: the test creates its interceptors on the stack and takes them out of the
-    // list itself.
+    // Nothing to free: the test creates its interceptors on the stack, and ListedInterceptors
+    // takes them out of the list.
     void destroy() override {}
     void establish_components(PortableInterceptor::IORInfo_ptr info) override
     {
@@ -1096,6 +1096,31 @@
     std::vector<PortableServer::LifespanPolicyValue> lifespans;
 };
 
+// Puts interceptors into the list of the whole process, which holds plain pointers, and takes
+// them out again at the latest when it goes. A test that ended early would otherwise leave
+// pointers to its dead stack objects there, and the next POA made would call them.
+class ListedInterceptors {
+public:
+    ListedInterceptors() {}
+    ListedInterceptors(const ListedInterceptors &) = delete;
+    ListedInterceptors &operator=(const ListedInterceptors &) = delete;
+    ~ListedInterceptors() { remove(); }
+    void add(AddTag &i)
+    {
+        PInterceptor::PI::S_ior_interceptors_.push_back(&i);
+        ++count;
+    }
+    // Does nothing when called again.
+    void remove()
+    {
+        for (; count > 0; --count)
+            PInterceptor::PI::S_ior_interceptors_.pop_back();
+    }
+
+private:
+    int count = 0;
+};
+
 // How many profiles of obj's reference have a component list.
 int component_lists(CORBA::Object_ptr obj)
 {
@@ -1136,18 +1161,16 @@
     // The raising interceptor goes into the list first, so the good one is reached only if the POA
     // carries on after an exception.
     AddTag bad(true), good(false);
-    // The list is shared by the whole process and holds plain pointers to the two stack objects.
-    // Both must be taken out again before this function ends, or the next POA made would call dead
-    // objects.
-    auto &list = PInterceptor::PI::S_ior_interceptors_;
-    list.push_back(&bad);
-    list.push_back(&good);
+    // Declared after the two interceptors, so that it goes before them: however this function
+    // ends, the list keeps no pointer to a dead object.
+    ListedInterceptors listed;
+    listed.add(bad);
+    listed.add(good);
     POA_var p = child(root(), "tagged", "Pu");
     POA_var q = child(root(), "tagged2", "Tu");
     // Taken out as soon as the two POAs exist. The references made later still carry the tag,
     // because the POA keeps the components it got when it was made.
-    list.pop_back();
-    list.pop_back();
+    listed.remove();
     // Once per POA, when it is made; one that raises stops neither the
     // next interceptor nor the POA.
     EXPECT_EQ(2, bad.calls);
@@ -1188,6 +1211,36 @@
 
 namespace {
 
+// Makes mo the mediator known to the POAs. The statics behind that are shared by the POAs of the
+// process, so they are put back at the latest when this object goes, even if its test ends early.
+class KnownMediator {
+public:
+    explicit KnownMediator(CORBA::Object_ptr mo) : was_active(DOVAPOA::POA_impl::ever_been_active)
+    {
+        DOVAPOA::POA_impl::poamed = CORBA::POAMediator::_narrow(mo);
+        DOVAPOA::POA_impl::poamed_ior = new CORBA::IOR(*mo->_ior());
+        // No activate_impl to a daemon that is not there.
+        DOVAPOA::POA_impl::ever_been_active = true;
+    }
+    KnownMediator(const KnownMediator &) = delete;
+    KnownMediator &operator=(const KnownMediator &) = delete;
+    ~KnownMediator() { forget(); }
+    // Both pointers go back to null, so that persistent POAs made later publish the ORB's address
+    // again and nothing uses the released objects. Harmless when called again.
+    void forget()
+    {
+        if (DOVAPOA::POA_impl::poamed)
+            CORBA::release(DOVAPOA::POA_impl::poamed);
+        DOVAPOA::POA_impl::poamed = nullptr;
+        delete DOVAPOA::POA_impl::poamed_ior;
+        DOVAPOA::POA_impl::poamed_ior = nullptr;
+        DOVAPOA::POA_impl::ever_been_active = was_active;
+    }
+
+private:
+    const bool was_active;
+};
+
 std::string key_of(CORBA::Object_ptr obj)
 {
     // The key is copied by its length, since it may hold a NUL and has no closing one. The octets
@@ -1216,15 +1269,8 @@
     // Gives the reference its type by hand, so that _narrow can decide from the repository id; no
     // mediator is there to answer a question about it.
     mo->_ior()->objid("IDL:omg.org/CORBA/POAMediator:1.0");
-    DOVAPOA::POA_impl::poamed = CORBA::POAMediator::_narrow(mo.in());
+    KnownMediator mediator(mo.in());
     ASSERT_NE(nullptr, DOVAPOA::POA_impl::poamed);
-    // A copy of the address that the test owns and deletes at the end, next to the narrowed
-    // object, which it releases.
-    DOVAPOA::POA_impl::poamed_ior = new CORBA::IOR(*mo->_ior());
-    // These statics are shared by the POAs of the process. The old value is kept and put back at
-    // the end, so that later tests find the state they expect.
-    const bool was_active = DOVAPOA::POA_impl::ever_been_active;
-    DOVAPOA::POA_impl::ever_been_active = true;  // no activate_impl to a daemon that is not there
 
     PortableServer::POAManager_var m = new DOVAPOA::POAManager_impl;
     POA_var p = child(root(), "mediated", "Pu", m.in());
@@ -1266,11 +1312,7 @@
     CORBA::release(req);
 
     t->destroy(CORBA::FALSE, CORBA::FALSE);
-    CORBA::release(DOVAPOA::POA_impl::poamed);
-    // Both pointers go back to null, so that persistent POAs made later publish the ORB's address
-    // again and nothing uses the released objects.
-    DOVAPOA::POA_impl::poamed = nullptr;
-    delete DOVAPOA::POA_impl::poamed_ior;
-    DOVAPOA::POA_impl::poamed_ior = nullptr;
-    DOVAPOA::POA_impl::ever_been_active = was_active;
-}
+    // Called here and not left to the destructor, which would run only after the POA variables
+    // above have been released.
+    mediator.forget();
+}
